The rule for following a stored link to another record, reference reading first and integer reading second, is spelled out twice: once for a person's organization and again for each of their tags. The last contact and organization are likewise filled in by the same pair of statements in the view, the summary and the tagged row. Any of these copies could be changed without the others, and then one person would show differently from screen to screen. State the link rule once, and the shared filling-in once. Every answer must stay exactly as it is today, including the tagged row having no tags.

The present code holds two kinds of repetition. `person_organization_record` reads the `organization_id` field, tries `reference_value`, then `integer_value`, and looks the result up under `EntityType::Organization`. The loop in `person_tags` does the same with each array element under `EntityType::Tag`. Apart from the kind and the source of the value, the two pieces of logic are identical, although one is written with early returns and the other with an `else if` chain that assigns to `tag`.

The second repetition is in `PersonContext`. The methods `view`, `summary` and `tagged` each build their row from the stored person, then set `last_contact_at` from `contacts_.text_of(person)` and `organization` from `person_organization(person, records_)`. Nothing is wrong in the results today. The risk lies in maintenance: if someone extends the link rule for organizations, tags do not follow, and if someone changes how the last contact is shown in one row, the other two keep the old behaviour without any compiler complaint.

For the links I want one file-local function, `linked_record`, that takes the stored value as a pointer, the `EntityType` and the snapshot. The pointer matters because the organization comes from `record_field`, which gives null when the field is absent, while a tag comes from the address of an array element. Both readers accept a pointer and treat null as absent, so the function needs no check of its own, and an absent `organization_id` still ends in `nullptr`.

The order of the two readings has to survive, and so does what happens when a reading succeeds but no record exists. In both present versions, a value that reads as a reference is looked up by UUID only, and a failed lookup is final; the integer reading is not tried afterwards. `linked_record` returns directly from the first reading that succeeds, so it keeps that. The comment about the reference reading winning belongs with the rule, so it moves to the new function and speaks of a link rather than of a field.

I considered `numeric_id_value` from the record readers, which also accepts both stored forms, but it turns a UUID into its numeric id. Numeric ids are not unique, since different UUIDs can share one, so a lookup by number could return another record than the one the UUID names. Keeping the UUID lookup for references is therefore part of the behaviour, and the shared function has to call the two `find` overloads separately.

For the rows, the three result types are separate structs that only share member names, so a small function template, `overlay_contact_and_organization`, fits without a common base class, which would mean touching headers. It takes the `PersonContext` and reaches both indexes through its public `contacts()` and `records()` accessors, so each method just passes `*this`. I leave the tags out of it deliberately. `TaggedPerson` has no `tags` member, and a compile-time test for one would hide a difference that the comment above `tagged` states openly. `view` and `summary` keep their own `tags` assignment.

Take a person whose `organization_id` is the number 42, with an organization of that numeric id in the snapshot. Today `reference_value` gives none, `integer_value` gives 42, and `find` returns the record; through `linked_record` the same steps run with `EntityType::Organization` as the kind. If the field holds the text "42" instead, neither reading succeeds, because it is no UUID and digits in a text do not count as an integer, so the answer is `nullptr` both before and after.

For tags, take a `tag_ids` array holding the UUID text of tag A, the numeric id of A, and a UUID that names no tag, where A is the first tag with that number. The first element gives A's address, the second gives the same address, and the third gives `nullptr`. The condition with `seen.insert` is untouched, so the list has A once, in first position, exactly as now. This relies on the lookup returning the stored record's own address, which `linked_record` passes through without copying anything.

Both helpers can live in an unnamed namespace ahead of `person_organization_record`. The template calls `person_organization`, which the header already declares, so the placement compiles. Other features call `person_organization_record` and `person_organization` directly, and those signatures stay as they are. Tests should pin an organization and a tag linked in each stored form, a link to a missing record, and one person run through `view`, `summary` and `tagged`, with equal `last_contact_at` and `organization` in all three.

@@ -14,18 +14,31 @@
 
 namespace quillory {
 
+namespace {
+
+// The record of the given kind that one stored link names. A reference reading wins over an
+// integer reading; a link that is absent (null), or is neither, gives nullptr.
+const EntityDocument* linked_record(const json::Value* link, EntityType kind,
+                                    const IndexedSnapshot& records) {
+  if (std::optional<Uuid> id = reference_value(link)) return records.find(kind, *id);
+  if (std::optional<int64_t> number = integer_value(link)) return records.find(kind, *number);
+  return nullptr;
+}
+
+// Sets what every form of a person takes from other records. Tags are left to the caller,
+// because not every form has them.
+template <typename Row>
+void overlay_contact_and_organization(const PersonContext& context, const EntityDocument& person,
+                                      Row& row) {
+  row.last_contact_at = context.contacts().text_of(person);
+  row.organization = person_organization(person, context.records());
+}
+
+}  // namespace
+
 const EntityDocument* person_organization_record(const EntityDocument& person,
                                                  const IndexedSnapshot& records) {
-  // A reference reading wins over an integer reading; a field that is absent, or is neither, gives
-  // nullptr.
-  const json::Value* stored = record_field(person, "organization_id");
-  if (std::optional<Uuid> id = reference_value(stored)) {
-    return records.find(EntityType::Organization, *id);
-  }
-  if (std::optional<int64_t> number = integer_value(stored)) {
-    return records.find(EntityType::Organization, *number);
-  }
-  return nullptr;
+  return linked_record(record_field(person, "organization_id"), EntityType::Organization, records);
 }
 
 std::optional<OrganizationBrief> person_organization(const EntityDocument& person,
@@ -43,12 +56,7 @@
   // shows once; e.g. [uuid of A, number of A, unknown] yields just A, in its first position.
   std::unordered_set<const EntityDocument*> seen;
   for (const json::Value& element : stored->as_array()) {
-    const EntityDocument* tag = nullptr;
-    if (std::optional<Uuid> id = reference_value(&element)) {
-      tag = records.find(EntityType::Tag, *id);
-    } else if (std::optional<int64_t> number = integer_value(&element)) {
-      tag = records.find(EntityType::Tag, *number);
-    }
+    const EntityDocument* tag = linked_record(&element, EntityType::Tag, records);
     if (tag != nullptr && seen.insert(tag).second) tags.push_back(tag_ref_of(*tag));
   }
   return tags;
@@ -56,16 +64,14 @@
 
 PersonView PersonContext::view(const EntityDocument& person) const {
   PersonView view = build_person_view(person);
-  view.last_contact_at = contacts_.text_of(person);
-  view.organization = person_organization(person, records_);
+  overlay_contact_and_organization(*this, person, view);
   view.tags = person_tags(person, records_);
   return view;
 }
 
 PersonSummary PersonContext::summary(const EntityDocument& person) const {
   PersonSummary row = build_person_summary(person);
-  row.last_contact_at = contacts_.text_of(person);
-  row.organization = person_organization(person, records_);
+  overlay_contact_and_organization(*this, person, row);
   row.tags = person_tags(person, records_);
   return row;
 }
@@ -73,8 +79,7 @@
 // Unlike view and summary, this row gets no tags here.
 TaggedPerson PersonContext::tagged(const EntityDocument& person) const {
   TaggedPerson row = build_tagged_person(person);
-  row.last_contact_at = contacts_.text_of(person);
-  row.organization = person_organization(person, records_);
+  overlay_contact_and_organization(*this, person, row);
   return row;
 }
 
